Template colours can be given as text for the bar code line colour, but not for an item's border and background: a name such as "clRed" there silently comes out black. The web form "#RRGGBB" is not understood for any of these three colours, which is awkward for templates prepared by hand or by another tool.

Please let the border, background and bar code line colours accept a colour name, "$" with hex digits, or "#RRGGBB". Numeric colours must read as they do today, unreadable text must keep its present result, and saved templates must not change.

The three colours of a template item are read by two different rules. Border and background go through `ColorNum`, which treats an unsigned number specially and hands everything else to `Int`. The bar code line colour goes through `Str` and `StringToColor`, because `ColorToString` writes it as text. `ColorNum` therefore has no route for text that is a colour but not a whole number. `Int` probably passes text to `SafeStrToInt`, which is declared to give 0 when the text is not a 32-bit integer, and 0 is also the value of `clBlack`.

Take `"v_BorderColor": "clRed"` as an example. The value is not an unsigned number, so `ColorNum` returns what `Int` makes of it, which is 0, and the border turns black. With the new lines `Int` still gives 0, but the member is a string, so the text goes on to a new helper, `ColorText`. That helper passes it to `StringToColor` and gets 255, the value of `clRed`. The mistake is easy to miss today because black is a perfectly ordinary border colour.

The second gap is the web form. `StringToColor` is declared to take names, "$" with hex digits and decimal numbers, and to give the fallback for anything else. A line colour of "#FF8000" therefore leaves the bar code with the colour it already has. A `TColor` is laid out as $00BBGGRR, so the digits cannot simply be read as one hex number: that would swap red and blue. I let `QColor` parse the text and `QColorToColor` convert it, which gives $000080FF, or 33023, for this input.

I put the text forms in one helper with a fallback parameter, since the callers need different fallbacks. `ColorNum` passes `clBlack`, so unreadable border and background text still gives 0. The bar code passes `t->LineColor()`, so an absent or unreadable line colour still leaves the present one in place. The alternative is to send the bar code through `ColorNum` as well, but that would turn an absent line colour into black and would change how numbers are treated there. Keeping `Str` at that call leaves the numeric route as it is.

In `ColorNum` the order matters. The unsigned branch stays first, so 4278190088 keeps its bits and remains a system colour. `Int` comes next, and any non-zero result is returned at once, so text such as "255" gives 255 as before. Only a zero result from a string member reaches the text helper. A missing member, a null or a numeric zero returns 0 directly. The text "0" does pass through the helper, but `StringToColor` reads it as decimal zero and the result is the same.

For the web form I accept exactly six digits after "#". `QColor` also knows shorter and longer forms, and some of them carry an alpha value that `TColor` cannot hold, so accepting those would lose information quietly. Such text gives the fallback, and so does "#GG0000", because the resulting `QColor` is invalid. Surrounding blanks are ignored when looking for the web form, while all other text goes to `StringToColor` untouched, so existing line colours are read by the same function with the same argument.

The writer keeps its output. It still stores the line colour through `ColorToString`, and this feature concerns reading alone. Its comment does need attention, though, because it says the line colour is read back with `StringToColor`, and the direct call is now to `ColorText`. The comment above `ColorNum` also speaks only of numbers and should mention text.

A test should read one item whose border is "clRed" and whose background is "#FF8000", and expect 255 and 33023. It should give a bar code the line colour "#FF8000" and expect 33023 there too, which pins the red and blue order. Malformed text such as "#FFF" should give black for a border and leave a new bar code's line colour alone. The numbers 255 and 4278190088 and the text "255" should be checked as border colours, to show that the earlier forms still give the same values.

@@ -61,7 +61,21 @@
 // Flags are strict: 1, true and "1" count as set, but 2 does not.
 bool IsOne(const Json& o, const char* key) { return Int(o, key) == 1; }
 
-// Colour values may arrive as unsigned 32-bit numbers ($FF000008 system colours).
+// Colours written as text: a name ("clRed"), "$" with hex digits or a decimal number, all read by
+// StringToColor, and the "#RRGGBB" form of web pages. Text that is no colour gives fallback.
+TColor ColorText(const QString& text, TColor fallback) {
+  const QString s = text.trimmed();
+  if (!s.startsWith(u'#')) return StringToColor(text, fallback);
+  // Exactly six digits are taken. QColor also knows shorter and longer forms, and some of those
+  // carry an alpha value, which TColor cannot hold.
+  if (s.size() != 7) return fallback;
+  const QColor c(s);
+  // The web form puts red first and TColor puts it last, so "#FF8000" becomes $000080FF.
+  return c.isValid() ? QColorToColor(c) : fallback;
+}
+
+// Colour values may arrive as unsigned 32-bit numbers ($FF000008 system colours) or as text in one
+// of the forms of ColorText. A missing member and text that is no colour read as 0, which is black.
 TColor ColorNum(const Json& o, const char* key) {
   const Json* v = Member(o, key);
   if (v && v->is_number_unsigned()) {
@@ -71,7 +85,11 @@
     // unchanged.
     if (u <= 0xFFFFFFFFull) return static_cast<TColor>(static_cast<quint32>(u));
   }
-  return Int(o, key);
+  const int n = Int(o, key);
+  if (n != 0 || !v || !v->is_string()) return n;
+  // Int gives 0 for text that is no whole number, so a name or hex digits are still to be read. The
+  // text "0" comes here as well and stays 0.
+  return ColorText(toQ(v->get<std::string>()), clBlack);
 }
 
 // Numbers become text, so a caption stored as 12 reads as "12". Booleans, null, arrays and objects
@@ -278,8 +296,8 @@
   o["v_barModul"] = bar ? bar->Modul() : 3;
   o["v_zoom"] = bar ? bar->Zoom() : 100.0;
   o["v_ShowTextPosition"] = bar ? bar->ShowTextPosition() : 0;
-  // Unlike the other colours this one is text, a name or "$" with hex digits, and is read back
-  // with StringToColor.
+  // Unlike the other colours this one is written as text, a name or "$" with hex digits, and is
+  // read back with ColorText.
   o["v_barLineColor"] = bar ? toStd(ColorToString(bar->LineColor())) : "";
   // Left out when there is no picture, which the reader takes as nothing to load.
   if (img && !img->Picture().Empty()) o["v_image"] = toStd(EncodePictureBase64(img->Picture().ToJpeg()));
@@ -432,8 +450,9 @@
     t->DisplayMode = Int(e, "v_textdisplaymode");
     t->SetZoom(Num(e, "v_zoom"));
     t->SetShowTextPosition(Int(e, "v_ShowTextPosition"));
-    // An absent or unreadable colour keeps the one that the new bar code already has.
-    t->SetLineColor(StringToColor(Str(e, "v_barLineColor"), t->LineColor()));
+    // An absent or unreadable colour keeps the one that the new bar code already has. ColorNum
+    // would make it black instead, so the text is read directly.
+    t->SetLineColor(ColorText(Str(e, "v_barLineColor"), t->LineColor()));
   }
   if (auto* t = dynamic_cast<TptImage*>(&item)) {
     t->SetPicShowType(Int(e, "v_imageShowtype"));
